A slot signature containing a type letter the harness does not define, or with its result letter left out, is called anyway and can come back with an empty fault. A mistake in a slot table should be reported as a fault on both architectures, and such a slot should not be called.

A signature describes a slot with one letter per argument and one for the result, and the tests rely on an empty `fault` to mean that the callee kept the convention. Nothing checks the letters themselves. In `reduce_result`, any letter other than 'v', 'b' and 'i' reaches the `default` branch and returns the value at full width. That is right for 'p', but a typo gets the same treatment. On i686 the argument letters only contribute their number through `strlen`, so a wrong letter goes unnoticed there. On x86-64 an unknown argument letter is probably passed as some default type.

Take slot 3 with the signature {"pi", 'q'}, and a callee that returns the 32-bit value 7 but leaves 0xDEADBEEF in the upper half of rax. Today the result is 0xDEADBEEF00000007, and the fault is empty if the callee preserves the stack and registers. With the check, the result stays 0 and the fault reads "slot 3 describes a result of unknown type". Likewise, {"px", 'i'} on i686 passes two words today and looks clean if the callee pops both. It will now report an argument of unknown type.

I put the check in one helper that both versions of `call_slot` use just before the call, so the two architectures accept the same letters. Adding a case to `reduce_result` would be too late, because the slot has already run by then, and it would miss the arguments. Returning a fault also fits better than an assertion, since callers already receive an outcome with a `fault` string.

A result letter left out of an initializer is '\0', and `strchr` would find that as the terminator of its search string, so the helper tests for it explicitly. If both parts are wrong, the argument is the one named. A test should pin down an unknown argument letter, an unknown result letter and a missing result, and confirm that the callee does not run in any of these cases.

@@ -25,6 +25,21 @@
     }
 }
 
+// Empty when the signature uses only the letters slot_call.h defines.
+std::string signature_fault(uint32_t slot, const slot_signature& signature)
+{
+    const char* unknown = nullptr;
+    if (signature.arguments[std::strspn(signature.arguments, "pibf")] != '\0')
+        unknown = "an argument";
+    else if (signature.result == '\0' || !std::strchr("vbipf", signature.result))
+        unknown = "a result";
+    if (!unknown)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof(text), "slot %u describes %s of unknown type", slot, unknown);
+    return text;
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -44,6 +59,9 @@
     float float_result = 0;
     const bool returns_float = signature.result == 'f';
     slot_call_outcome outcome;
+    outcome.fault = signature_fault(slot, signature);
+    if (!outcome.fault.empty())
+        return outcome;
     outcome.result = reduce_result(
         call_slot_checked(self, slot, words, count, &delta, returns_float ? &float_result : nullptr),
         signature.result);
@@ -112,6 +130,9 @@
 
     slot_call_report report = {12345, 0, 0};
     slot_call_outcome outcome;
+    outcome.fault = signature_fault(slot, signature);
+    if (!outcome.fault.empty())
+        return outcome;
     outcome.result =
         reduce_result(call_slot_win64(self, slot, words, vector_words, count, &report), signature.result);
     if (signature.result == 'f')
